Resolving a host reseeds the process-wide rand generator from a millisecond clock. This disturbs any other code that uses rand, and two lookups within the same millisecond get the same shuffle. Address shuffling and RandomInRange should draw from properly seeded randomness that is independent of rand and srand. Address sets, range bounds and the result for an empty range must stay as they are.

Resolve sorts the addresses it found and then shuffles them by hand. It calls srand with Time::GetTickMs, discards five rand values, and runs a swap loop that counts down the unsettled places in n. The loop itself is a correct shuffle, but the seeding is the problem. srand changes state that belongs to the whole process, so a lookup restarts the sequence for any other user of rand. RandomInRange is one such user, and it never seeds anything itself. Its quality therefore depends on whether a lookup, or some other srand call, happened earlier.

Two examples show the effect. Suppose a host has three addresses and is resolved twice while GetTickMs returns 5000. Both calls run srand(5000), skip the same five values and make the same swaps, so both return the same order, provided no other thread calls rand in between. With a generator that is seeded once and then simply continues, the second shuffle draws fresh values, and a repeated order is only a one in six coincidence. For RandomInRange(10, 13), the present expression is 10 + rand() % 3. If nothing has called srand yet, rand behaves as if seeded with 1, so the first result is the same in every run. Afterwards the result is still 10, 11 or 12, but it varies between runs.

The standard library already has what the loop spells out, so I use std::shuffle with a std::mt19937 seeded from std::random_device. Replacing only the loop and keeping srand would leave the side effect in place. Moving only Resolve to the new generator would be worse, because RandomInRange would lose the seeding it gets today by accident. Both therefore share one generator. I make it thread_local because std::mt19937 is not safe for concurrent use, and this way no lock is needed.

In RandomInRange, std::uniform_int_distribution includes both of its bounds, so the upper bound has to be high - 1 to keep high excluded. The distribution also requires that its lower bound is not above its upper one, so the check for an empty or reversed range has to come first and still return low. That check also guarantees that high - 1 cannot overflow. The present high - low can overflow for a very wide range, and that subtraction disappears. The sort before the shuffle stays, since the header promises addresses that are sorted and then shuffled. The includes for cstdlib and Time.h go, because the calls that needed them are gone.

One difference is visible to callers: srand no longer influences RandomInRange, and Resolve no longer seeds rand for anyone else. Whether other code quietly relies on that seeding still has to be checked. The existing checks that RandomInRange(5, 5) gives 5 and that localhost resolves keep holding. A new test should call srand with a fixed value, note the next rand result, repeat the srand call, run Resolve, and expect the same rand result. It should pin bounds and the set of addresses, but no particular order.

@@ -7,8 +7,6 @@
  */
 #include "base/socket/Socket.h"
 
-#include "base/time/Time.h"
-
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,8 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace Corvanta::Socket {
@@ -32,6 +30,13 @@
 std::atomic<int> g_lastError{0};
 
 constexpr int kResolveFirstMax = 64;
+
+// One generator per thread, seeded at its first use, so drawing needs no lock and leaves the
+// process-wide state of rand alone.
+std::mt19937& RandomGenerator() {
+  thread_local std::mt19937 generator(std::random_device{}());
+  return generator;
+}
 
 // Returns false so that a caller can record the code and leave in one statement; errno stays as it
 // was.
@@ -104,16 +109,7 @@
   if (static_cast<int>(found.size()) > *count) found.resize(static_cast<size_t>(*count));
   // Sorting gives the shuffle a starting order that doesn't depend on the resolver's.
   std::sort(found.begin(), found.end(), [](in_addr a, in_addr b) { return ntohl(a.s_addr) < ntohl(b.s_addr); });
-  // This reseeds the process-wide generator that RandomInRange also draws from.
-  srand(Corvanta::Time::GetTickMs());
-  for (int i = 0; i < 5; ++i) rand();
-  size_t n = found.size();
-  for (size_t i = 0; i < found.size(); ++i, --n) {
-    // n is the number of places not yet settled, so i + r stays in range. With three addresses, r
-    // is drawn from 0..2, then 0..1, then is 0.
-    size_t r = static_cast<size_t>(rand()) % n;
-    if (r != 0) std::swap(found[i], found[i + r]);
-  }
+  std::shuffle(found.begin(), found.end(), RandomGenerator());
   std::copy(found.begin(), found.end(), addresses);
   *count = static_cast<int>(found.size());
   return true;
@@ -320,9 +316,13 @@
 void SetLastError(int code) { g_lastError = code; }
 int GetErrno() { return errno; }
 void SetErrno(int value) { errno = value; }
-// high is excluded: 3 and 6 give 3 to 5. An empty or reversed range returns low, which also avoids
-// a division by zero.
-int RandomInRange(int low, int high) { return high > low ? low + rand() % (high - low) : low; }
+// high is excluded: 3 and 6 give 3 to 5. An empty or reversed range returns low, since the
+// distribution must not get a lower bound above its upper one.
+int RandomInRange(int low, int high) {
+  if (high <= low) return low;
+  std::uniform_int_distribution<int> distribution(low, high - 1);
+  return distribution(RandomGenerator());
+}
 
 // Reads errno now, so call it before anything else that may change errno.
 int MapError(int context) { return MapError(context, errno); }
